The benchmarks that run at more than one window size each spell out their own list of width and height pairs. Only three different lists exist, yet they are written out nine times, and 3840 x 2160 stands in every one of them. Changing a size means finding all the copies, and a missed one leaves figures that are meant to be compared, such as composing and presenting the same frame, measured at different windows. Each list should be stated in one place and shared. Benchmark names, sizes, their order, time units and the fixed iteration count must stay as they are.

The registrations repeat themselves. Nine benchmarks chain `Args` calls with window sizes, and between them they use only three lists. `BM_PaintBoardWhole9x9` and `BM_PaintBoardMovingGem9x9` run at 1920 x 1600 and 3840 x 2160. `BM_BounceTick9x9`, `BM_TickWithoutChange9x9` and `BM_BounceFrameComposeCold9x9` run at 1080 x 900 and 3840 x 2160. The four compose and present figures for the bounce and the move run at all three sizes.

The trouble is that nothing ties equal lists together. The compose and present figures of one frame are most useful side by side, and that only works while both run at the same windows. If I replaced 1920 x 1600 in `BM_MoveFrameCompose9x9` and overlooked `BM_MoveFramePresent9x9`, everything would still compile and run, and the two results would simply stop lining up. The reader of the registrations also has to compare number pairs to notice which benchmarks share a list.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable, which can add arguments to it. So I give each list a name, `kDesignAndLargest`, `kSmallAndLargest` and `kAllSizes`, and each registration applies the one it needs. The first name fits because 1920 x 1600 is the board's design frame, as `kDesignWidth` and `kDesignHeight` in the engine say. `kAllSizes` adds 1080 x 900 and then calls `kDesignAndLargest`, so the two larger sizes are not written out again there.

I considered a macro that would wrap `BENCHMARK` together with its sizes, but it would hide the registration and still need one variant per list. Merging the three lists into one would be shorter still, but it would add runs to five benchmarks and change what the program reports, which is not a refactor. The time unit stays in each registration, because the two painting benchmarks that use `kDesignAndLargest` report milliseconds while the others here report microseconds, and the unit says something about the benchmark rather than about the window.

The callables are lambdas taking `auto*` instead of functions taking a named benchmark type. The library's usual spelling of that type lies in its `internal` namespace, and I would rather not name it. A lambda without captures converts to a function pointer and also fits a `std::function` parameter, so it suits `Apply` whichever of the two the installed version declares. The bodies return nothing, which matches the `void` that `Apply` expects.

Order matters, because the arguments determine the sequence of runs. Today `BM_MoveFramePresent9x9` gets {1080, 900}, then {1920, 1600}, then {3840, 2160}. With `kAllSizes` the first pair is added by the lambda itself and the other two by the call to `kDesignAndLargest`, so the sequence is identical. `BM_PaintBoardWhole9x9` gets {1920, 1600} and {3840, 2160} in both forms. Since the reported names are built from the function name and its arguments, results saved earlier can still be matched by name.

`BM_BounceFrameComposeCold9x9` is the one registration with something extra, its `Iterations(400)`. That call stays in front of the sizes, and `Apply` only adds arguments, so the count is not affected. The registrations themselves also keep their relative order. The lambdas have to stand before the first registration that uses them, so they go just above the comment for the whole-frame benchmark.

After this, 1920 x 1600 is written once instead of six times, 1080 x 900 twice instead of seven times, and 3840 x 2160 twice instead of nine times. The natural check is to run the program with `--benchmark_list_tests` before and after and compare the two listings, which should be equal line for line. The units do not show there, so a short run of one painting benchmark and one tick benchmark should confirm milliseconds and microseconds respectively. No unit test has to change, since the benchmark bodies still read their width and height from the state as before.

@@ -51,6 +51,15 @@
     CChildView view{sound, ViewStrings::English(), StatusFontFace(Language::English)};
 };
 
+// The lists of window sizes the benchmarks are registered at, for Apply. Figures meant to be
+// compared with one another share a list.
+constexpr auto kDesignAndLargest = [](auto* b) { b->Args({1920, 1600})->Args({3840, 2160}); };
+constexpr auto kSmallAndLargest = [](auto* b) { b->Args({1080, 900})->Args({3840, 2160}); };
+constexpr auto kAllSizes = [](auto* b) {
+    b->Args({1080, 900});
+    kDesignAndLargest(b);
+};
+
 // Composing a whole frame, as after every resize or while all gems fly; 3840 x 2160 gives a
 // picture of 2592 x 2160.
 void BM_PaintBoardWhole9x9(benchmark::State& state) {
@@ -64,10 +73,7 @@
     }
     state.counters["pictureWidth"] = f.view.Session().layout.pictureWidth;
 }
-BENCHMARK(BM_PaintBoardWhole9x9)
-    ->Args({1920, 1600})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBoardWhole9x9)->Apply(kDesignAndLargest)->Unit(benchmark::kMillisecond);
 
 // A frame of a move: one gem travels across the full board, everything else stays.
 void BM_PaintBoardMovingGem9x9(benchmark::State& state) {
@@ -81,10 +87,7 @@
         benchmark::DoNotOptimize(f.view.ComposeFrame());
     }
 }
-BENCHMARK(BM_PaintBoardMovingGem9x9)
-    ->Args({1920, 1600})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBoardMovingGem9x9)->Apply(kDesignAndLargest)->Unit(benchmark::kMillisecond);
 
 // One tick of a selected, bouncing marble: most ticks change nothing on screen, and those that
 // do change one gem.
@@ -104,7 +107,7 @@
     }
     state.counters["framesComposed"] = changed;
 }
-BENCHMARK(BM_BounceTick9x9)->Args({1080, 900})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BounceTick9x9)->Apply(kSmallAndLargest)->Unit(benchmark::kMicrosecond);
 
 // A tick whose frame is the very one on screen: what each of the bounce's unchanged ticks
 // costs beyond the timer's wake-up.
@@ -118,10 +121,7 @@
         benchmark::DoNotOptimize(f.view.OnTimer());
     }
 }
-BENCHMARK(BM_TickWithoutChange9x9)
-    ->Args({1080, 900})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithoutChange9x9)->Apply(kSmallAndLargest)->Unit(benchmark::kMicrosecond);
 
 // The two frames a figure alternates between, composed by a painter of its own, and the part
 // of the window they differ in.
@@ -230,31 +230,14 @@
         frames.Compose();
     }
 }
-BENCHMARK(BM_BounceFrameCompose9x9)
-    ->Args({1080, 900})
-    ->Args({1920, 1600})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BounceFrameCompose9x9)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BounceFrameComposeCold9x9)
     ->Iterations(400)
-    ->Args({1080, 900})
-    ->Args({3840, 2160})
+    ->Apply(kSmallAndLargest)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BounceFramePresent9x9)
-    ->Args({1080, 900})
-    ->Args({1920, 1600})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveFrameCompose9x9)
-    ->Args({1080, 900})
-    ->Args({1920, 1600})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveFramePresent9x9)
-    ->Args({1080, 900})
-    ->Args({1920, 1600})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BounceFramePresent9x9)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFrameCompose9x9)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFramePresent9x9)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildViewAssetsN15(benchmark::State& state) {
     QTemporaryDir home;
